The state that FrameBuild keeps from frame to frame is awkward to maintain. The frame slots, the view layout and the environment-map schedule live in loose globals, so ResetFrameBuildState has to repeat their starting values by hand. A value changed or added in one place and forgotten in the other would silently leave a reset different from a fresh start. The views that each layout type switches on are also buried in a long switch. Please rewrite this part so that starting values are stated once and the layouts can be read at a glance. Results for callers must stay the same.

The frame build remembers three separate things between frames: the ring of frame slots with its open marker, the view layout, and the schedule that decides when the environment map is refreshed. Today these are ten loose globals. Their names show which ones belong together, but nothing in the code ties a group together or ties a group to the rules that change it.

The most concrete weakness is ResetFrameBuildState. It assigns the starting value of each of these globals a second time. Two of those values are not zero: gOpenMarker starts at -1 and gEnvMapDirty starts at true. If someone adds a global or changes an initialiser and forgets the reset, the state after a reset differs from the state at program start. The compiler has no way to notice that, and the symptom would probably be a test that depends on the order in which the tests run.

The second weakness is the switch in UpdateViewLayout. Four views depend on the layout type: kPlayer2, kMirror, kReflection1 and kReflection2. Each of the four branches sets all of them, using comma operators and a different order from branch to branch. To learn when the mirror is on, I have to read every branch and check that none of them leaves it out. The information is really a small grid of views against types, and the present form hides that.

I therefore group the state into three structs, FrameSlotRing, ViewLayoutState and EnvMapSchedule, with the starting values as default member initialisers. The reset then assigns a fresh value of each struct. A member added later is reset without anyone having to remember it, and each starting value stands in one place only. The snapshot states in the same function are already reset by assigning ViewRenderState{}, so this follows a pattern the file has.

I considered one large struct for everything, which would make the reset a single assignment. I decided against it because the three groups do not read each other's members, and a single struct would suggest a dependency that does not exist. I also considered keeping the globals and moving the initial values into named constants, but the reset would still need one assignment per variable, and that is the part that can be forgotten.

Behaviour moves into a struct only where it is a rule about that struct's own state. FrameSlotRing gets Advance, which steps to the next slot and clears its three counts, and Current, which replaces the repeated double indexing. OpenPolygonMarker and ClosePolygonMarker keep their bodies, because they are the public functions and their comments explain the conditions where a reader looks for them. A marker that is open when the ring advances stays recorded as open, exactly as now, because Advance does not touch openMarker.

EnvMapSchedule gets TakeRefresh, which compares the lighting identity, marks the map dirty on a difference or a recreated engine, and uses up the refresh when it answers yes. For example, a fresh schedule has identity 0 and is dirty. The first racing call with colours whose identity is 0x1234 answers yes and stores 0x1234. The second call with the same colours and no recreated engine answers no. The present lines give the same two answers. The early exits, for a nonzero option, for being outside a race and for missing colours, stay in IsEnvMapRefreshDue, so a pending refresh still waits until there are colours.

One small difference inside that function needs checking. Today the engine's recreated flag is read only when the identity is unchanged, because of the short circuit. As an argument to TakeRefresh it is read every time. RecreatedFlag is a const accessor that returns a stored byte, so reading it more often has no effect on the answer.

In AddEnvironmentFaces the condition for a split refresh is written twice, once inside the loop and once after it, and a refresh that is due reads the option seven times in that function. I read it once into a local, so the choice of faces and the flip of the toggle rest on the same value. With the option at 1 and the toggle false, views 41 to 43 are off and views 44 to 46 are on today, because v < 44 has to equal the toggle. With the new lines the face index is v minus 41, faces 0 to 2 fail the comparison with false and faces 3 to 5 pass it, so the same three views are drawn. On the next refresh the toggle is true and the halves swap.

For the layouts I replace the switch with a table of four rows, one per view, and four columns, one per type from 0 to 3. ApplyLayoutViews picks the column and writes the flags. The default branch of the switch must be preserved carefully: it catches type 3, any larger override and a negative one too. The column is therefore the type itself when it is 0, 1 or 2, and 3 otherwise, so no value can index outside the table.

An override of 4 shows this. Today type 4 passes both adjustments, is stored as the type in force and reaches the default branch, which switches on kPlayer2, kReflection1 and kReflection2 and switches off kMirror. With the table, 4 is still stored and still returned by ViewLayoutType, and only the column becomes 3. Its entries are true for kPlayer2, false for kMirror, and true for both reflections. The tests already use an override of 4, so clamping the stored type instead would risk a visible change.

The adjustment between types 1 and 2 can be simplified at the same time. Type 1 becomes 2 when the mirror has a camera and the first player is active, and type 2 becomes 1 when either is missing. Together these say that for both types the result is 2 if both conditions hold and 1 otherwise, so one line covers them. The mover is remembered only when the type is 1 before that adjustment, so that test has to come first. I keep the remembered mover as a member, because removing it is a separate question.

The order of the important steps stays as it is. The render thread is still waited for only when the type changes, and before any flag is switched. The order in which the four flags are written does change, but they are plain writes to different views and none of them reads another. The public functions keep their signatures. The camera mover code still stores the result of ComputeViewLayoutMode through SetViewLayoutMode, and the vehicle drawing still compares GetViewLayoutMode with 3.

A test should pin down the parts where a rewrite like this could slip. One case should set the override to each of 1, 2, 3 and 4, with and without a mirror camera and an active first player, and check the flags of the four views. Another should change a slot, open a marker, set an override and use up a refresh, then reset and check that the slot index is 0, the open marker is -1, the layout type is 0 and a racing frame with colours is due again. A third should run two split refreshes and check that all six faces have been drawn between them.

@@ -45,20 +45,54 @@
 ViewRenderState gViewStates[kRenderViewCount];
 std::vector<const char*> gRecordNames;
 
-FrameSlot gFrameSlots[kFrameSlotCount];
-int gFrameSlot = 0;
-// Index of the marker now open in the current slot, or -1 for none.
-int gOpenMarker = -1;
-
-int gViewLayoutMode = 0;
-int gViewLayoutType = 0;
-int gViewLayoutOverride = 0;
-const CameraMoverNode* gRememberedMover = nullptr;
-
-// Starts set, so the first racing frame that has time-of-day colours refreshes the map.
-bool gEnvMapDirty = true;
-uint32_t gEnvMapIdentity = 0;
-bool gEnvMapToggle = false;
+// The ring of frame slots and the marker open in the current one.
+struct FrameSlotRing {
+    FrameSlot slots[kFrameSlotCount] = {};
+    int current = 0;
+    // Index of the marker now open in the current slot, or -1 for none.
+    int openMarker = -1;
+
+    FrameSlot& Current() { return slots[current]; }
+    // Moves on to the next slot and clears its counts; its old marker entries are left behind.
+    void Advance() {
+        current = (current + 1) % kFrameSlotCount;
+        FrameSlot& slot = Current();
+        slot.vertexCount = slot.polygonCount = slot.markerCount = 0;
+    }
+};
+
+// The layout mode, the type in force and the override, where an override of 0 means none.
+struct ViewLayoutState {
+    int mode = 0;
+    int type = 0;
+    int forced = 0;
+    const CameraMoverNode* rememberedMover = nullptr;
+};
+
+// Decides when the environment map is refreshed, and which faces a split refresh draws.
+struct EnvMapSchedule {
+    // Starts set, so the first racing frame that has time-of-day colours refreshes the map.
+    bool dirty = true;
+    uint32_t identity = 0;
+    bool toggle = false;
+
+    // Saying yes uses up the refresh: with the same colours and no recreated engine, the next call
+    // in the race answers no.
+    bool TakeRefresh(uint32_t lighting, bool recreated) {
+        if (lighting != identity || recreated) dirty = true;
+        if (!dirty) return false;
+        identity = lighting;
+        dirty = false;
+        return true;
+    }
+    // The toggle starts false, so a split refresh draws the faces from the fourth on first and the
+    // first three the next time.
+    bool SplitDrawsFace(int face) const { return (face < 3) == toggle; }
+};
+
+FrameSlotRing gSlots;
+ViewLayoutState gLayout;
+EnvMapSchedule gEnvMap;
 
 constexpr int kPlayer2 = 2;
 constexpr int kMirror = 3;
@@ -69,6 +103,26 @@
 
 void SetActive(int view, bool on) {
     GetView(view).active = on ? 1 : 0;
+}
+
+// Whether each view that depends on the layout is on in types 0 to 3: no player, one player, one
+// player with the mirror, two players.
+struct LayoutView {
+    int view;
+    bool active[4];
+};
+constexpr LayoutView kLayoutViews[] = {
+    {kPlayer2, {false, false, false, true}},
+    {kMirror, {false, false, true, false}},
+    {kReflection1, {false, true, true, true}},
+    {kReflection2, {false, false, false, true}},
+};
+
+void ApplyLayoutViews(int type) {
+    // Any type outside the table counts as two players, so an override above 3 lands there too.
+    const int column = type >= 0 && type < 3 ? type : 3;
+    for (const LayoutView& row : kLayoutViews)
+        SetActive(row.view, row.active[column]);
 }
 
 // True only when a mover exists and its query is false; a view with no mover does not count as a
@@ -93,19 +147,17 @@
     // Asked once and kept, because a yes can clear the dirty flag and a second call would then
     // answer no.
     const bool due = IsEnvMapRefreshDue();
+    // With the option at 1 the work is split over two refreshes. Other values refresh every face
+    // that is due at once.
+    const bool split = due && RenderPlatform::GetOption(kCarEffectsOption) == 1;
     for (int v = kFirstEnvironmentView; v < kFirstEnvironmentView + kEnvironmentViewCount; ++v) {
-        bool on = due;
-        // With the option at 1 the work is split over two refreshes. The toggle starts false, so
-        // the views from the fourth on are drawn first and the first three the next time. Other
-        // values refresh every face that is due at once.
-        if (due && RenderPlatform::GetOption(kCarEffectsOption) == 1)
-            on = (v < kFirstEnvironmentView + 3) == gEnvMapToggle;
+        const bool on = due && (!split || gEnvMap.SplitDrawsFace(v - kFirstEnvironmentView));
         // Faces left out are switched off as well, so no active flag survives from an earlier
         // refresh.
         SetActive(v, on);
         if (on) set.RegisterView(GetView(v), v, 0);
     }
-    if (due && RenderPlatform::GetOption(kCarEffectsOption) == 1) gEnvMapToggle = !gEnvMapToggle;
+    if (split) gEnvMap.toggle = !gEnvMap.toggle;
 }
 
 // --- the first and last records (render thread) ---
@@ -224,36 +276,36 @@
 // --- frame slots and markers ---
 
 int CurrentFrameSlot() {
-    return gFrameSlot;
+    return gSlots.current;
 }
 
 FrameSlot& GetFrameSlot(int slot) {
-    return gFrameSlots[slot >= 0 && slot < kFrameSlotCount ? slot : 0];
+    return gSlots.slots[slot >= 0 && slot < kFrameSlotCount ? slot : 0];
 }
 
 int OpenPolygonMarker(int32_t cullMode) {
-    FrameSlot& slot = gFrameSlots[gFrameSlot];
+    FrameSlot& slot = gSlots.Current();
     // Markers do not nest: a second open before the close gets -1, as does one in a full slot.
-    if (gOpenMarker != -1 || slot.markerCount >= kMaxPolygonMarkers) return -1;
+    if (gSlots.openMarker != -1 || slot.markerCount >= kMaxPolygonMarkers) return -1;
     const int index = slot.markerCount++;
     // Start and end are equal until the close, so an unclosed marker covers no polygons. Opened at
     // 10 and closed at 14, it covers polygons 10 to 13.
     slot.markers[index] = {slot.polygonCount, slot.polygonCount, cullMode};
-    gOpenMarker = index;
+    gSlots.openMarker = index;
     return index;
 }
 
 void ClosePolygonMarker(int marker) {
     // Passing on the -1 of a failed open does nothing, and neither does naming a marker that is
     // not the open one.
-    if (marker < 0 || marker != gOpenMarker) return;
-    FrameSlot& slot = gFrameSlots[gFrameSlot];
+    if (marker < 0 || marker != gSlots.openMarker) return;
+    FrameSlot& slot = gSlots.Current();
     slot.markers[marker].endPolygon = slot.polygonCount;
-    gOpenMarker = -1;
+    gSlots.openMarker = -1;
 }
 
 int OpenMarkerWord() {
-    return gOpenMarker;
+    return gSlots.openMarker;
 }
 
 // --- layout ---
@@ -268,62 +320,39 @@
 }
 
 int GetViewLayoutMode() {
-    return gViewLayoutMode;
+    return gLayout.mode;
 }
 
 void SetViewLayoutMode(int mode) {
-    gViewLayoutMode = mode;
+    gLayout.mode = mode;
 }
 
 void SetViewLayoutOverride(int mode) {
-    gViewLayoutOverride = mode;
+    gLayout.forced = mode;
 }
 
 int ViewLayoutType() {
-    return gViewLayoutType;
+    return gLayout.type;
 }
 
 void UpdateViewLayout() {
-    gViewLayoutMode = ComputeViewLayoutMode();
+    gLayout.mode = ComputeViewLayoutMode();
     // An override of 0 means none, so layout 0 can come only from the computed mode.
-    int type = gViewLayoutOverride != 0 ? gViewLayoutOverride : gViewLayoutMode;
+    int type = gLayout.forced != 0 ? gLayout.forced : gLayout.mode;
     const bool firstPlayer = FrameFrontEndService::Get().IsFirstPlayerActive();
-    if (type == 1) {
-        gRememberedMover = GetView(kPlayer1View).GetCameraMover();
-        // Types 1 and 2 are settled by the mirror camera and the first player, even when
-        // overridden: an override of 1 becomes 2 when both are there, and 2 falls back to 1 when
-        // either is missing. Type 3 passes unchanged.
-        if (ViewHasCamera(kMirror) && firstPlayer) type = 2;
-    } else if (type == 2 && (!ViewHasCamera(kMirror) || !firstPlayer)) {
-        type = 1;
-    }
-    if (type != gViewLayoutType) {
+    if (type == 1) gLayout.rememberedMover = GetView(kPlayer1View).GetCameraMover();
+    // Types 1 and 2 are settled by the mirror camera and the first player, even when overridden:
+    // an override of 1 becomes 2 when both are there, and 2 falls back to 1 when either is
+    // missing. Type 3 passes unchanged.
+    if (type == 1 || type == 2) type = ViewHasCamera(kMirror) && firstPlayer ? 2 : 1;
+    if (type != gLayout.type) {
         // The render thread is let run dry before the views are switched, so it is not drawing a
         // frame of the old layout meanwhile. An unchanged type costs no wait.
         WaitForRenderThreadIdle();
-        gViewLayoutType = type;
+        gLayout.type = type;
     }
     SetActive(kDepthView, DepthTextureSupported());
-    switch (gViewLayoutType) {
-    case 0:
-        SetActive(kPlayer2, false), SetActive(kReflection1, false), SetActive(kReflection2, false);
-        SetActive(kMirror, false);
-        break;
-    case 1:
-        SetActive(kReflection1, true), SetActive(kPlayer2, false), SetActive(kReflection2, false);
-        SetActive(kMirror, false);
-        break;
-    case 2:
-        SetActive(kPlayer2, false), SetActive(kReflection2, false), SetActive(kMirror, true);
-        SetActive(kReflection1, true);
-        break;
-    // Two players: both views and both reflections, without the mirror. Any override above 3 lands
-    // here too.
-    default:
-        SetActive(kPlayer2, true), SetActive(kReflection1, true), SetActive(kReflection2, true);
-        SetActive(kMirror, false);
-        break;
-    }
+    ApplyLayoutViews(gLayout.type);
     // Player 1's view stays active in each layout, even type 0, and its target is set back to the
     // scene every time.
     SetActive(kPlayer1View, true);
@@ -339,20 +368,14 @@
     if (GetGameFlowState() != kGameFlowState_Racing) {
         // Time spent outside a race marks the map stale, so returning to one refreshes it even if
         // the colours are the same.
-        gEnvMapDirty = true;
+        gEnvMap.dirty = true;
         return false;
     }
     const EffectWorldColours* lighting = TimeOfDayColours();
     // Leaving before the flag is touched keeps a pending refresh waiting until there are colours.
     if (!lighting) return false;
-    const uint32_t identity = LightingIdentity(*lighting);
-    if (identity != gEnvMapIdentity || RenderPlatform::Engine().RecreatedFlag()) gEnvMapDirty = true;
-    if (!gEnvMapDirty) return false;
-    // Saying yes uses up the refresh: with the same colours and no recreated engine, the next call
-    // in the race answers no.
-    gEnvMapIdentity = identity;
-    gEnvMapDirty = false;
-    return true;
+    const bool recreated = RenderPlatform::Engine().RecreatedFlag() != 0;
+    return gEnvMap.TakeRefresh(LightingIdentity(*lighting), recreated);
 }
 
 bool DepthTextureSupported() {
@@ -389,9 +412,7 @@
     SnapshotViews();
     // The slot moves on before anything is added, so immediate polygons and markers of this frame
     // go into a fresh slot while earlier slots keep theirs. Only the counts are cleared.
-    gFrameSlot = (gFrameSlot + 1) % kFrameSlotCount;
-    FrameSlot& slot = gFrameSlots[gFrameSlot];
-    slot.vertexCount = slot.polygonCount = slot.markerCount = 0;
+    gSlots.Advance();
     FrameStatistics() = RenderFrameStatistics{};
     AdvanceImmediateSlot();
     EmitterSystem::AdvanceBatchRings();
@@ -423,15 +444,9 @@
 // given to SetEnvironmentMaps are left as they are.
 void ResetFrameBuildState() {
     gRecordNames.clear();
-    for (FrameSlot& slot : gFrameSlots)
-        slot = FrameSlot{};
-    gFrameSlot = 0;
-    gOpenMarker = -1;
-    gViewLayoutMode = gViewLayoutType = gViewLayoutOverride = 0;
-    gRememberedMover = nullptr;
-    gEnvMapDirty = true;
-    gEnvMapIdentity = 0;
-    gEnvMapToggle = false;
+    gSlots = FrameSlotRing{};
+    gLayout = ViewLayoutState{};
+    gEnvMap = EnvMapSchedule{};
     for (ViewRenderState& s : gViewStates)
         s = ViewRenderState{};
     ResetFramePassState();
